When the X11 button watch answers what became of a mouse button behind a modal box, it gives no hint of how it got there. A failed pointer query silently counts as "still held", and a button that is up without a seen release looks like any other answer. The factory also returns null without saying why. Please make these outcomes diagnosable. A failed query should produce a warning with the X error. The other outcomes should be available as optional debug output that is off by default. The returned answers must stay as they are.

After has several ways to reach its answer, and the result does not show which one was taken. With no X button number or no native window handle it relies on QGuiApplication::mouseButtons(). Otherwise it asks the X server, and then looks in Seen_ for the place of the release. All of these end in the same two-field TButtonAfterBox, so a panel drag that behaves oddly after an error box cannot be traced back to its cause.

The worst case is the failed query. The reply function receives nullptr for its error argument, so the X error is discarded, and !Pointer then makes Held true. Assuming the button is held is a defensible default, because it never ends a drag on a guess, and I keep it. But the assumption may be wrong, and today it is indistinguishable from a server that really reports the button as down. If I pass the address of an xcb_generic_error_t pointer instead, I get the error code, and the code then has to free that object as well as the reply.

Take the left button, X button 1, and a query on a window id the server no longer knows. At present Pointer is null, Held is true, ReleasedAt is empty, and nothing is printed. Afterwards the same pair is returned, but a warning says that QueryPointer failed with X error 3, which is BadWindow, and that X button 1 is taken as held. When the connection itself is broken there may be no error object. The code then prints 0 for the X error, and the message also carries the result of xcb_connection_has_error so that this case can be told apart.

For a successful query, suppose button 1 is up and its first release was noted at (412, 300). The answer is false with that point both before and after, and the debug output now states the button and the position. If the button is up but Seen_ has no entry, the answer is false with an empty position. That is the other case worth recognising, because the caller then has no place for the release. The message also says whether InputOpcode_ is set, since a missing XInput extension is one thing to rule out when a release goes unseen.

I use a Qt logging category rather than plain qDebug or stderr. The file already depends on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so ordinary use prints nothing and only the failed query speaks up by default. A button that is up without a seen release stays at debug level, because it can be legitimate: the button may have gone up before the watch began.

MakeX11ButtonWatch has the same blind spot at a different point. It returns null both when Qt offers no X11 interface and when that interface has no connection. The main window then falls back to its own ButtonHeld, so the missing watch is easy to overlook. I flatten the nested conditions into X11 and Connection, so that one message after them can name the Qt platform and say which of the two was absent. This is debug output and not a warning, because running on another platform is perfectly normal.

Some details need care. The failure test must come first in the chain of messages, or a failed query would also be described as a button that is still held. Both Pointer and Error must be freed after the messages have read them, and free accepts null for either. The position goes into a local value computed by the same expression as before, so the message and the returned answer cannot disagree.

A test should pin down that the returned pairs are unchanged: held with no position when the query fails, the noted point after a seen release, and an empty position when none was seen. It can also check that the failed query raises exactly one warning in this category, and that a successful one prints nothing until debug output is enabled.

@@ -9,6 +9,7 @@
 #include <xcb/xinput.h>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,10 @@
 namespace rotate3d {
 
 namespace {
+
+// How each answer about a button was reached. Only warnings show by default;
+// QT_LOGGING_RULES="rotate3d.buttonwatch.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(ButtonWatchLog, "rotate3d.buttonwatch", QtWarningMsg)
 
 // The X server's numbers for the three buttons, 0 for any other.
 int XButtonOf(int Button) {
@@ -55,12 +60,31 @@
     TButtonAfterBox After(int Button) const override {
         const int XButton = XButtonOf(Button);
         QWindow* Handle = Window_.windowHandle();
-        if (!XButton || !Handle) return {(QGuiApplication::mouseButtons() & Button) != 0, std::nullopt};
+        if (!XButton || !Handle) {
+            const bool Held = (QGuiApplication::mouseButtons() & Button) != 0;
+            qCDebug(ButtonWatchLog, "Qt button %d is %s by Qt's own count: no %s", Button, Held ? "held" : "up",
+                    XButton ? "native window to ask about" : "X button number for it");
+            return {Held, std::nullopt};
+        }
+        xcb_generic_error_t* Error = nullptr;
         xcb_query_pointer_reply_t* Pointer = xcb_query_pointer_reply(
-            C_, xcb_query_pointer(C_, static_cast<xcb_window_t>(Handle->winId())), nullptr);
+            C_, xcb_query_pointer(C_, static_cast<xcb_window_t>(Handle->winId())), &Error);
         const bool Held = !Pointer || (Pointer->mask & (XCB_BUTTON_MASK_1 << (XButton - 1)));
+        const std::optional<TPoint> At = Held ? std::nullopt : Seen_[static_cast<size_t>(XButton - 1)];
+        if (!Pointer) {
+            qCWarning(ButtonWatchLog, "QueryPointer failed (X error %d, connection error %d): X button %d taken as held",
+                      Error ? Error->error_code : 0, xcb_connection_has_error(C_), XButton);
+        } else if (Held) {
+            qCDebug(ButtonWatchLog, "X button %d is still held", XButton);
+        } else if (At) {
+            qCDebug(ButtonWatchLog, "X button %d first went up at (%d, %d)", XButton, At->X, At->Y);
+        } else {
+            qCDebug(ButtonWatchLog, "X button %d is up, but its release was not seen (XInput %s)", XButton,
+                    InputOpcode_ ? "present" : "absent");
+        }
+        std::free(Error);
         std::free(Pointer);
-        return {Held, Held ? std::nullopt : Seen_[static_cast<size_t>(XButton - 1)]};
+        return {Held, At};
     }
 
 private:
@@ -97,9 +121,11 @@
 }  // namespace
 
 std::unique_ptr<TButtonWatch> MakeX11ButtonWatch(QWidget& Window) {
-    if (auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        if (xcb_connection_t* Connection = X11->connection())
-            return std::make_unique<TX11ButtonWatch>(Connection, Window);
+    auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* Connection = X11 ? X11->connection() : nullptr;
+    if (Connection) return std::make_unique<TX11ButtonWatch>(Connection, Window);
+    qCDebug(ButtonWatchLog, "no button watch: Qt platform \"%s\" has no %s",
+            qPrintable(QGuiApplication::platformName()), X11 ? "X connection" : "X11 interface");
     return nullptr;
 }
 
